The JPEG encoder's working state is scattered. The libjpeg compressor, its callback state, the output buffer and the row line are separate objects tied together by raw pointers and a long parameter list, and the callbacks cast between libjpeg pointer types to reach them. Cleanup is a manual call, so if reading a picture row throws, libjpeg's memory is never released. Please give this state one clear owner that always releases it, and make the callbacks readable without those casts. The exception must still reach the caller, and encoded output and failure messages must stay as they are.

EncodeJpeg currently assembles the encoder by hand. It creates two vectors, a zeroed jpeg_compress_struct and a zeroed JpegTarget, stores the address of write and the buffer's data pointer in the target, and then passes jpeg, target and line.data() to Encode as three separate arguments. These objects only make sense together, but the code never says so. The reader has to work out from the pointers that JpegTarget borrows one vector while Encode borrows the other.

The weak point is the cleanup. jpeg_destroy_compress is an ordinary statement after the call to Encode, so it runs only when Encode returns. Encode calls rows.row(y) for every row, and row is a std::function supplied by the caller, which is free to throw. Such an exception passes through Encode and EncodeJpeg, the two vectors clean up after themselves, and whatever libjpeg has allocated for the compressor is lost. That is the usual cost of pairing a C resource with a manual release call in a function that exceptions can leave.

The callbacks are harder to read than they should be for a related reason. TargetOf accepts only a j_compress_ptr, while libjpeg hands its error callback a j_common_ptr. Fail therefore casts the common pointer to a compress pointer to find the target, and EmptyBuffer and EndOutput cast their compress pointer to a common pointer just to call Fail, which casts it straight back. None of these casts does any work: both pointer types have a client_data member, and all that Fail really needs is the JpegTarget.

I therefore make JpegTarget the owner. It holds the jpeg_compress_struct, both vectors and a reference to the writer, and its destructor calls jpeg_destroy_compress. Its constructor takes the picture's width and the writer, which is all it needs to size the line and remember where the bytes go. Copying is deleted, because libjpeg keeps raw pointers into this object while it encodes, and a copy would also destroy the same compressor twice.

The existing comment on the struct says it must be plain data, because longjmp must not skip any destructor. I take that rule seriously, but it is stricter than it needs to be. What matters is which frames the jump discards, and those are the ones between the longjmp in Fail and the place in Encode where it lands. The target is a local of EncodeJpeg, which sits above Encode and is never discarded by the jump, so its vectors and destructor are safe. I rewrite the comment to state the rule in that form, since the old wording would become false.

Replacing longjmp with a C++ exception thrown from the error callback would look more modern, but I rule it out. The exception would have to unwind through libjpeg's own C frames, and whether that works depends on how the library was built. A try block around the call in EncodeJpeg that destroys the compressor and rethrows would also stop the leak, but it would repeat the release call and leave the scattered state as it is.

For the callbacks, TargetOf becomes a small function template that reads client_data from whichever pointer type it is given, and Fail takes the JpegTarget directly. Every cast between j_common_ptr and j_compress_ptr in these callbacks then disappears. The reinterpret_cast from JOCTET to char in Hand stays, because the writer takes a std::string_view and the buffer holds unsigned bytes.

EmptyBuffer and EndOutput both test the result of Hand and fail with the same text. I move that step into Hand, which then returns nothing and calls Fail itself when the bytes were not kept. The order inside it matters: the jump has to happen after the catch block has finished, because jumping out of a handler would leave the caught exception unfinished. That is why the kept flag stays instead of calling Fail inside the catch. EndOutput still skips the writer when no bytes are pending.

Encode then takes the rows, the quality, the resolution, the profile and the target. I bind a local reference named jpeg to target.jpeg, so the setup code that uses that name needs no changes. In the row loop, the line's size now comes from target.line.size(), which is the width times 4 as computed in the constructor, so the copy and the CMYK inversion no longer repeat that arithmetic. The separate row variable also goes, because line is already a JSAMPROW whose address can be given to jpeg_write_scanlines.

Take a CMYK picture 2 pixels wide and 1 pixel high whose first pixel holds the bytes 0, 255, 10 and 20. Under the present lines, memcpy copies 8 bytes and the indexed loop runs i from 0 to 7, turning that pixel into 255, 0, 245 and 235. Under the new lines, the vector has 8 elements, memcpy copies the same 8 bytes, and the range loop visits the same 8 samples and gives the same four values. For an sRGB picture neither version inverts anything.

Now take a picture 3 rows high whose row function throws when y is 1. Today row 0 goes to libjpeg, the exception leaves Encode, and jpeg_destroy_compress is never reached. With the new lines the same exception leaves by the same path and still reaches the caller, but unwinding EncodeJpeg destroys target, whose destructor releases the compressor before its vectors go. This is the only difference in behaviour that I intend.

There are a few edge cases around the lifetime. If one of the vectors cannot be allocated, the constructor throws before libjpeg has been touched, so there is nothing to release. If libjpeg gives up early, the compressor may be only partly created. The destructor then runs on a struct that started out zeroed, exactly as the manual call does today. A picture with a side outside the permitted range still returns its message before any target exists.

The signature of EncodeJpeg does not change, so its callers in the export code and the main form are unaffected. A test should use a writer that returns false and another that throws, and expect "the file could not be written" from both. It should also encode a small picture with a row function that throws partway, and check that the exception arrives. Run under a leak checker, that last case pins down the release. Comparing the encoded bytes of an RGB and a CMYK picture before and after would confirm that the output is untouched.

@@ -17,21 +17,32 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
-// The encoder's state that its callbacks reach. Plain data only: libjpeg
-// reports errors through longjmp, which must not skip any destructor.
+// The compressor with the state its callbacks reach and the buffers it uses.
+// libjpeg reports errors through longjmp, which must not skip any destructor:
+// this object lives outside the function the jump returns to, and whatever
+// runs inside that function keeps plain data only.
 struct JpegTarget {
-    jpeg_error_mgr errors;
-    jpeg_destination_mgr destination;
-    std::jmp_buf jump;
-    const std::function<bool(std::string_view)>* write;
-    JOCTET* buffer;
-    char message[JMSG_LENGTH_MAX];
+    JpegTarget(int width, const std::function<bool(std::string_view)>& writer)
+        : write(writer), buffer(kBufferBytes), line(static_cast<std::size_t>(width) * 4) {}
+    ~JpegTarget() { jpeg_destroy_compress(&jpeg); }
+    JpegTarget(const JpegTarget&) = delete;  // libjpeg keeps pointers into it
+    JpegTarget& operator=(const JpegTarget&) = delete;
+
+    jpeg_compress_struct jpeg{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf jump{};
+    const std::function<bool(std::string_view)>& write;
+    std::vector<JOCTET> buffer;  // encoded bytes on their way to `write`
+    std::vector<JSAMPLE> line;   // one row of pixels, 4 bytes each
+    char message[JMSG_LENGTH_MAX] = {};
 };
 
-JpegTarget& TargetOf(j_compress_ptr jpeg) { return *static_cast<JpegTarget*>(jpeg->client_data); }
+// Takes either of libjpeg's pointers, j_common_ptr or j_compress_ptr.
+template <class Jpeg>
+JpegTarget& TargetOf(Jpeg* jpeg) { return *static_cast<JpegTarget*>(jpeg->client_data); }
 
-[[noreturn]] void Fail(j_common_ptr jpeg, const char* message) {
-    JpegTarget& target = TargetOf(reinterpret_cast<j_compress_ptr>(jpeg));
+[[noreturn]] void Fail(JpegTarget& target, const char* message) {
     std::strncpy(target.message, message, sizeof target.message - 1);
     std::longjmp(target.jump, 1);
 }
@@ -39,42 +50,45 @@
 [[noreturn]] void KeepError(j_common_ptr jpeg) {
     char message[JMSG_LENGTH_MAX] = {};
     jpeg->err->format_message(jpeg, message);
-    Fail(jpeg, message);
+    Fail(TargetOf(jpeg), message);
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
 
 void StartOutput(j_compress_ptr jpeg) {
     JpegTarget& target = TargetOf(jpeg);
-    target.destination.next_output_byte = target.buffer;
+    target.destination.next_output_byte = target.buffer.data();
     target.destination.free_in_buffer = kBufferBytes;
 }
 
-bool Hand(j_compress_ptr jpeg, std::size_t bytes) {
-    JpegTarget& target = TargetOf(jpeg);
+// Hands the buffer's first `bytes` to the writer; a writer that refuses them
+// or throws ends the encoding. The jump waits until the handler is left.
+void Hand(JpegTarget& target, std::size_t bytes) {
     bool kept = false;
     try {
-        kept = (*target.write)({reinterpret_cast<const char*>(target.buffer), bytes});
+        kept = target.write({reinterpret_cast<const char*>(target.buffer.data()), bytes});
     } catch (...) {
     }
-    return kept;
+    if (!kept) Fail(target, "the file could not be written");
 }
 
 boolean EmptyBuffer(j_compress_ptr jpeg) {
-    if (!Hand(jpeg, kBufferBytes)) Fail(reinterpret_cast<j_common_ptr>(jpeg), "the file could not be written");
+    Hand(TargetOf(jpeg), kBufferBytes);
     StartOutput(jpeg);
     return TRUE;
 }
 
 void EndOutput(j_compress_ptr jpeg) {
-    const std::size_t bytes = kBufferBytes - TargetOf(jpeg).destination.free_in_buffer;
-    if (bytes > 0 && !Hand(jpeg, bytes)) Fail(reinterpret_cast<j_common_ptr>(jpeg), "the file could not be written");
+    JpegTarget& target = TargetOf(jpeg);
+    const std::size_t bytes = kBufferBytes - target.destination.free_in_buffer;
+    if (bytes > 0) Hand(target, bytes);
 }
 
-// Runs the encoder with the buffers the caller owns; false with the reason
-// in target.message when libjpeg gave up.
+// Runs the encoder on the target the caller owns; false with the reason in
+// target.message when libjpeg gave up.
 bool Encode(const PictureRows& rows, int quality, int dotsPerInch, const ColourProfile& profile,
-            jpeg_compress_struct& jpeg, JpegTarget& target, JSAMPLE* line) {
+            JpegTarget& target) {
+    jpeg_compress_struct& jpeg = target.jpeg;
     const bool cmyk = profile.components == 4;
     jpeg.err = jpeg_std_error(&target.errors);
     target.errors.error_exit = KeepError;
@@ -103,12 +117,12 @@
     jpeg_start_compress(&jpeg, TRUE);
     const std::string& icc = profile.icc;
     jpeg_write_icc_profile(&jpeg, reinterpret_cast<const JOCTET*>(icc.data()), static_cast<unsigned>(icc.size()));
+    JSAMPROW line = target.line.data();
     for (int y = 0; y < rows.height; ++y) {
-        std::memcpy(line, rows.row(y), static_cast<std::size_t>(rows.width) * 4);
+        std::memcpy(line, rows.row(y), target.line.size());
         if (cmyk)
-            for (int i = 0; i < rows.width * 4; ++i) line[i] = static_cast<JSAMPLE>(255 - line[i]);
-        JSAMPROW row = line;
-        jpeg_write_scanlines(&jpeg, &row, 1);
+            for (JSAMPLE& sample : target.line) sample = static_cast<JSAMPLE>(255 - sample);
+        jpeg_write_scanlines(&jpeg, &line, 1);
     }
     jpeg_finish_compress(&jpeg);
     return true;
@@ -121,15 +135,8 @@
                                       const std::function<bool(std::string_view)>& write) {
     if (rows.width < 1 || rows.height < 1 || rows.width > kJpegSideMax || rows.height > kJpegSideMax)
         return "a JPEG picture is 1 to 65535 pixels on each side";
-    std::vector<JOCTET> buffer(kBufferBytes);
-    std::vector<JSAMPLE> line(static_cast<std::size_t>(rows.width) * 4);
-    jpeg_compress_struct jpeg{};
-    JpegTarget target{};
-    target.write = &write;
-    target.buffer = buffer.data();
-    const bool done = Encode(rows, quality, dotsPerInch, profile, jpeg, target, line.data());
-    jpeg_destroy_compress(&jpeg);
-    if (done) return std::nullopt;
+    JpegTarget target(rows.width, write);
+    if (Encode(rows, quality, dotsPerInch, profile, target)) return std::nullopt;
     return std::string(target.message);
 }
 
